On Windows, converting a UTF-16 path to the ANSI code page can silently swap a character the page lacks for a similar-looking one, so the result may name a different file. Such characters should become "?" as documented, and conversion to UTF-8 must keep working.

`FromWide` calls `WideCharToMultiByte` with flags of 0, once to measure and once to fill. The comment there says that a character the code page lacks is replaced, but with those flags Windows first tries a best-fit mapping and uses the default character only when it finds no lookalike. With code page 1252, a file name `bā.db` comes out as `ba.db`, which is a perfectly valid name for another file. `FromWidePath` is documented to give "?" for such characters. Callers list folder entries through it and convert some of the names back to UTF-16 to delete the files, so a plausible wrong name is worse than an obviously broken one.

`WC_NO_BEST_FIT_CHARS` turns the lookalikes off, and `bā.db` then becomes `b?.db`. Windows does not allow "?" in a file name, so that text cannot match a neighbouring file. I prefer this to making the conversion fail: an empty result would lose the whole name, and the function deliberately does not fail here, unlike `ToWide`.

The flag cannot be passed unconditionally. For UTF-8 and GB18030, `WideCharToMultiByte` rejects it with an invalid-flags error, and `FromWide` would then return an empty string. Comparing `nCodePage` with `CP_UTF8` is not enough either, because `CP_ACP` itself means UTF-8 on a system set up that way. I therefore resolve `CP_ACP` through `GetACP` first and keep flags of 0 for these two pages. They encode all of Unicode, so they need no lookalikes: under UTF-8, `ā` still gives the bytes C4 81. Both calls must share the same flags, since the measured length has to fit the filled buffer.

A caller will notice "?" where a lookalike letter stood before, including in any path shown to the user. A test should pin down `ā` becoming "?" under code page 1252, `é` still becoming the byte E9 there, and `ā` surviving when the ANSI code page is UTF-8. The expected values depend on the machine's code page, so the test has to check `GetACP` first.

@@ -14,6 +14,14 @@
 #include "platform/WindowsError.h"
 
 namespace {
+
+// Whether the code page encodes all of Unicode. CP_ACP can stand for such a page too, as Windows
+// can be set to use UTF-8 for ANSI text.
+bool CoversUnicode(UINT nCodePage) {
+  constexpr UINT nGb18030 = 54936;
+  const UINT nActual = nCodePage == CP_ACP ? GetACP() : nCodePage;
+  return nActual == CP_UTF8 || nActual == nGb18030;
+}
 
 std::wstring ToWide(std::string_view str, UINT nCodePage) {
   // Windows treats a length of 0 as an error, so empty text is answered here.
@@ -33,13 +41,16 @@
 std::string FromWide(std::wstring_view str, UINT nCodePage) {
   if (str.empty()) return std::string();
   const int nWide = static_cast<int>(str.size());
-  // Flags of 0 let a character the code page lacks be replaced, so unlike ToWide this does not
-  // fail on it.
+  // A character the code page lacks becomes "?", so unlike ToWide this does not fail on it. Without
+  // the flag Windows would pick a similar letter, and the path could name another file. The pages
+  // that cover Unicode reject the flag.
+  const DWORD nFlags = CoversUnicode(nCodePage) ? 0 : WC_NO_BEST_FIT_CHARS;
   const int nBytes =
-      WideCharToMultiByte(nCodePage, 0, str.data(), nWide, nullptr, 0, nullptr, nullptr);
+      WideCharToMultiByte(nCodePage, nFlags, str.data(), nWide, nullptr, 0, nullptr, nullptr);
   if (nBytes <= 0) return std::string();
   std::string strBytes(static_cast<std::size_t>(nBytes), '\0');
-  WideCharToMultiByte(nCodePage, 0, str.data(), nWide, strBytes.data(), nBytes, nullptr, nullptr);
+  WideCharToMultiByte(nCodePage, nFlags, str.data(), nWide, strBytes.data(), nBytes, nullptr,
+                      nullptr);
   return strBytes;
 }
 
